The end-to-end pairing tests cover only a delegate that answers a numeric comparison at once, with one yes or one no. The pairing client promises more: the first of several answers counts, an unanswered question is refused, a delegate that leaves the question to the default refuses it, and an answer may come later from another thread. Please cover these promises against the fake bluetoothd, checking what the delegate is told and how the device's Pair ends. The comparison is the user's safeguard when pairing, so a regression here should not go unnoticed.

The test delegate has one way to deal with a numeric comparison. OnBluezPairingDelegate stores a bool called accepts_, and pairingClientRequiresConfirmation pushes the "confirm" report and then calls answer(accepts_) straight away. TheDelegateDecidesANumericComparison therefore has two cases, one that accepts and one that refuses, and both answer exactly once, inside the callback.

The interface promises more than that. PairingConfirmationAnswer says that any thread may answer, that the first answer counts and later ones are ignored, and that the answer is no once every copy is gone unanswered. The default implementation of pairingClientRequiresConfirmation refuses as well. None of these paths can be reached with a bool, because a bool cannot express two answers, no answer at all, or an answer that is still to come.

I replace the bool with an enum, Answer, that names what the delegate does with the question: refuse, accept, acceptThenRefuse, refuseThenAccept, drop, leaveToDefault and keep. The default stays refuse, so a delegate constructed without an argument still says no to a comparison. A second bool or an optional bool would cover part of this, but the calls in the tests would then be hard to read. Separate delegate classes would repeat the reporting code for a difference of one or two statements.

The case leaveToDefault calls the base class's pairingClientRequiresConfirmation by its qualified name. The test thus runs the real default implementation and still records the "confirm" report. The case drop does nothing, so the delegate's copy of the answer ends when the callback returns. According to the interface, both must end as a refusal.

The kept question needs some care with threads. The callback runs on the main queue, while the test's thread waits on the events inbox. If the delegate stored the answer after pushing the report, the test could wake up and find nothing stored. So kept_ is set before events.push, and decideKept is meant to be called only after the report has been heard. It takes the answer out of kept_ and either calls it or lets it go, depending on whether the optional decision holds a value.

For the immediate answers I extend the existing table, because its checks already fit: the exact reports, the last line of the fake's pair log, and the paired state. Each case keeps its accepts field, which now states whether the pairing should go ahead, next to the Answer that the delegate is given. The two refusal texts repeat across four cases, so they become the local constants refused and rejected.

The table has one more consequence. Today the refusing case is the last one, so no pairing follows a failed one in this test. With more cases, several pairings follow a refusal. The server lets one session pair at a time and queues the others, and I would rather not rely on when a failed session gives up its turn. Each case therefore invalidates the earlier clients with invalidateAndWait before it starts its own pairing. The search test already invalidates a client that the fixture's teardown goes through again, so doing it twice is an established use.

As an example, take a delegate that says no and then yes to the value 486213. The present constructor cannot describe it: passing false gives one no, and passing true gives one yes. With refuseThenAccept, the case for 60:00:00:00:00:09 expects the reports "confirm 486213" and "failed Pairing failed with error code 7.", and a pair log that ends with "Pair org.bluez.Error.AuthenticationRejected". If a later answer could override the first, the pairing would go through and the case would fail. The opposite order, for 60:00:00:00:00:08, expects "finished 60:00:00:00:00:08" and "Pair ok".

The delayed answer gets a test of its own, because it has a middle state that the table has no place for. The test starts the pairing, waits for the single report "confirm 486213", lets the main queue settle and checks that the device is not paired. Only then does it decide. For 60:00:00:00:00:06 it accepts from the test's thread and expects the pairing to finish with "Pair ok". For 60:00:00:00:00:07 it lets the question go and expects the same refusal as in the table.

That test calls the client's pair directly instead of the fixture's helper, since the helper waits for the outcome and would wait for an answer that nobody has given yet. The client's pair sends the request and leaves the outcome to the delegate, so it returns while the question is open. I read only the paired state at that point and leave fake.pairLog until after the outcome. The fake may still be inside its scripted Pair, and I do not want the test to depend on how it serves other calls meanwhile.

I leave two neighbouring situations out. One is a client that is invalidated while its question is open, and the other is a delegate that is destroyed before it answers. The header says that a missing delegate means no, but it does not say which reports or which last Pair line an invalidated session leaves behind. A test of that would pin down a guess, and it would first have to be checked against the service.

The secrecy check has to cover the new cases too. Both comparison tests put 486213 into secrets, so the teardown looks for the compared value in the lines logged along the double, dropped, default and delayed paths. The existing assertions all stay, including the one that RequestDefaultAgent is not called. The only new headers needed are optional, for the kept answer and the delayed decision, and utility, for std::exchange.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using WexClassic::BluetoothClassicDevice;
@@ -35,7 +37,10 @@
 // <text>"; a comparison is answered as it was told.
 class OnBluezPairingDelegate final : public WexClassic::BluetoothPairingClientDelegate {
 public:
-    explicit OnBluezPairingDelegate(bool accepts = false) : accepts_(accepts) {}
+    // What it does with a comparison: answers at once (twice, even), lets it go
+    // unanswered, leaves it to the base class, or keeps it for decideKept().
+    enum class Answer { refuse, accept, acceptThenRefuse, refuseThenAccept, drop, leaveToDefault, keep };
+    explicit OnBluezPairingDelegate(Answer answer = Answer::refuse) : answer_(answer) {}
 
     void pairingClientFoundPairableDevice(const BluetoothClassicDevice& d) override { note("found", d); }
     void pairingClientFoundBLEDeviceNotReadyToPair(const BluetoothClassicDevice& d) override { note("not ready", d); }
@@ -46,8 +51,27 @@
     void pairingClientFailed(const std::string& description) override { events.push("failed " + description); }
     void pairingClientRequiresPINCodeEntry(const std::string& pinCode) override { events.push("pin " + pinCode); }
     void pairingClientRequiresConfirmation(std::uint32_t passkey, WexClassic::PairingConfirmationAnswer answer) override {
+        // Kept before the report, so that whoever hears the report can decide.
+        if (answer_ == Answer::keep) kept_ = answer;
         events.push("confirm " + std::to_string(passkey));
-        answer(accepts_);
+        switch (answer_) {
+        case Answer::refuse: answer(false); break;
+        case Answer::accept: answer(true); break;
+        case Answer::acceptThenRefuse: answer(true); answer(false); break;
+        case Answer::refuseThenAccept: answer(false); answer(true); break;
+        case Answer::leaveToDefault:
+            WexClassic::BluetoothPairingClientDelegate::pairingClientRequiresConfirmation(passkey, answer);
+            break;
+        case Answer::drop:
+        case Answer::keep: break;
+        }
+    }
+
+    // Answers the kept comparison, or lets it go unanswered (none). Only once
+    // its report was heard.
+    void decideKept(std::optional<bool> accepted) {
+        const auto kept = std::exchange(kept_, std::nullopt);
+        if (accepted) kept.value()(*accepted);
     }
 
     // The reports up to the pairing's outcome (bounded).
@@ -65,7 +89,8 @@
     void note(const char* kind, const BluetoothClassicDevice& d) {
         events.push(std::string(kind) + " " + d.address.stringRepresentation());
     }
-    const bool accepts_;
+    const Answer answer_;
+    std::optional<WexClassic::PairingConfirmationAnswer> kept_;
 };
 
 // True when `secret` stands in `line` as a word of its own (not inside a
@@ -164,22 +189,33 @@
 };
 
 TEST_F(ClassicPairingOnBluez, TheDelegateDecidesANumericComparison) {
+    using Answer = OnBluezPairingDelegate::Answer;
     struct Case {
         const char* address;
-        bool accepts;
+        Answer answer;
+        bool accepts; // whether the pairing goes ahead
         std::string outcome;
         std::string pairEnd; // the fake's last line about Pair
     };
+    const std::string refused = "failed Pairing failed with error code 7.";
+    const std::string rejected = "Pair org.bluez.Error.AuthenticationRejected";
     const std::vector<Case> cases = {
-        {"60:00:00:00:00:01", true, "finished 60:00:00:00:00:01", "Pair ok"},
-        {"60:00:00:00:00:02", false, "failed Pairing failed with error code 7.",
-         "Pair org.bluez.Error.AuthenticationRejected"},
+        {"60:00:00:00:00:01", Answer::accept, true, "finished 60:00:00:00:00:01", "Pair ok"},
+        {"60:00:00:00:00:02", Answer::refuse, false, refused, rejected},
+        // The first answer counts.
+        {"60:00:00:00:00:08", Answer::acceptThenRefuse, true, "finished 60:00:00:00:00:08", "Pair ok"},
+        {"60:00:00:00:00:09", Answer::refuseThenAccept, false, refused, rejected},
+        // Without an answer it is refused.
+        {"60:00:00:00:00:10", Answer::drop, false, refused, rejected},
+        {"60:00:00:00:00:11", Answer::leaveToDefault, false, refused, rejected},
     };
     secrets = {"486213"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const auto device = addDevice(c.address, {"confirm 486213"});
-        const auto delegate = std::make_shared<OnBluezPairingDelegate>(c.accepts);
+        // The sessions of the cases before are over: this one waits behind none.
+        for (const auto& client : clients) client->invalidateAndWait();
+        const auto delegate = std::make_shared<OnBluezPairingDelegate>(c.answer);
         EXPECT_EQ(pair(c.address, delegate), (std::vector<std::string>{"confirm 486213", c.outcome}));
         const auto pairLog = fake.pairLog(device);
         ASSERT_FALSE(pairLog.empty());
@@ -191,6 +227,37 @@
         }
     }
     EXPECT_TRUE(fake.calls("/org/bluez", "RequestDefaultAgent").empty());
+}
+
+// The user may take their time: the device stays unpaired while the question
+// stands, and the test's thread, not the main queue, then decides it.
+TEST_F(ClassicPairingOnBluez, AKeptComparisonWaitsForItsAnswer) {
+    struct Case {
+        std::string address;
+        std::optional<bool> decision; // none: let go unanswered
+        std::string outcome;
+        std::string pairEnd;
+    };
+    const std::vector<Case> cases = {
+        {"60:00:00:00:00:06", true, "finished 60:00:00:00:00:06", "Pair ok"},
+        {"60:00:00:00:00:07", std::nullopt, "failed Pairing failed with error code 7.",
+         "Pair org.bluez.Error.AuthenticationRejected"},
+    };
+    secrets = {"486213"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto device = addDevice(c.address, {"confirm 486213"});
+        const auto delegate = std::make_shared<OnBluezPairingDelegate>(OnBluezPairingDelegate::Answer::keep);
+        pairingClient()->pair(WexFoundation::WCBluetoothAddress(c.address), delegate);
+        ASSERT_EQ(delegate->events.waitFor(1), std::vector<std::string>{"confirm 486213"});
+        settle();
+        EXPECT_FALSE(paired(device));
+        delegate->decideKept(c.decision);
+        EXPECT_EQ(delegate->untilOutcome(), (std::vector<std::string>{"confirm 486213", c.outcome}));
+        const auto pairLog = fake.pairLog(device);
+        ASSERT_FALSE(pairLog.empty());
+        EXPECT_EQ(pairLog.back(), c.pairEnd);
+    }
 }
 
 // A PIN the service makes reaches both the device and the user; a passkey the
